RawDataView writes some of its lookup tests twice. BytesAt spells out the check for whether a cached slot holds the wanted block once for the last used slot and again in the scan over the slots. Find compares the whole pattern in one place for matches inside a run of bytes and in another for matches that cross into the next block, around a long nested search loop that hides the boundary handling. Please state each of these tests once and make Find easier to follow. Results, failures and reader calls must stay the same, because the length finders depend on them.

Two lookups in this class carry the same kind of repetition. BytesAt asks whether a slot is valid and has the right index, first for m_lastBlock and then for every slot in a loop. Find confirms a match with memcmp against the whole pattern in two places: inside the current run, and on the probe buffer filled by Read. Neither is a bug today. The cost is that a change to either test has to be made twice, and that the boundary arithmetic in Find is hard to pick out from the pointer loop around it.

The larger problem is in Find. The search inside a run is a memchr and memcmp loop nested three levels deep, and it shares the variable scanned with the boundary code that follows. scanned stays 0 for a run shorter than the pattern and otherwise becomes bytes.size() - length + 1. The tail then starts at position + scanned. To understand where the tail begins, a reader has to go back through the whole search block.

I want the search over contiguous bytes to be a function of its own that takes a span and a pattern and returns the offset of the first full match, or nothing. It needs no member state, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. std::optional<size_t> suits the result, because offset 0 is a legitimate match and must not be confused with a miss. I call it FindWhole, since it only reports a pattern that lies completely within the bytes it is given.

std::search would be shorter still, but I prefer to keep the present memchr and memcmp pair. The current loop jumps to each candidate first byte with memchr, and a refactor should not quietly swap that for a generic algorithm whose speed over large ranges I would have to measure. The loop therefore moves with its logic intact: the same number of candidate starts, the same comparison, and the same step of one byte after a mismatch.

Take a run holding the bytes 41 42 41 43 and the pattern 41 43. The present code sets scanned to 3, stops at index 0, fails the memcmp, moves on to index 2 and sets at to position + 2. FindWhole puts its end three bytes in, visits the same two candidates and returns 2, so Find again sets at to position + 2. If the run is a single byte, scanned is 0 today and the loop is skipped. In FindWhole the size check returns std::nullopt, with the same effect.

Once scanned is gone, the tail needs its own definition, and a direct one exists. The starts that can cross the end of the run are the last length - 1 of them, or all of them when the run is shorter than that, so the tail length is std::min(bytes.size(), length - 1). With position 1000, a run of 10 bytes and a pattern of 4, scanned is 7 and tailStart is 1007 today. The new form gives a tail of 3 bytes, a runEnd of 1010 and again 1007. With a run of 2 bytes, scanned is 0 and tailStart is 1000. The new tail length is 2 and tailStart is 1000 once more. A one-byte pattern gives an empty tail both ways.

For the starts that cross the boundary, I keep the copied tail, the first-byte filter and the separate Read into probe. It is tempting to read the tail and the following bytes into one buffer and search that once. However, that would call Read even when no tail byte equals pattern[0], which can add a reader call near the end of the search range. With a very long pattern it could also fail on a later block that an earlier match never needed. The probe has exactly the length of the pattern, so passing it to FindWhole leaves one possible start and amounts to the same comparison as today. I test the result with has_value(), because a match there is always at offset 0.

In BytesAt, the special case for m_lastBlock can become the starting point of the scan. The loop visits (m_lastBlock + step) % kCachedBlocks, so step 0 is the slot of the last hit and a repeated access still returns after one test. With four slots, m_lastBlock at 2 and the wanted block in slot 1, the present order is 2, 0, 1 and the new order is 2, 3, 0, 1. That is one more cheap comparison, while a complete miss takes four tests instead of five, because slot 2 is no longer tested twice.

The changed visiting order is safe as long as no two valid slots hold the same index. That should hold, because a matching slot returns before the code gets as far as loading a block. The hit lambda still records the slot in m_lastBlock and returns the bytes from within onwards, so what BytesAt hands back is unaffected.

The length finders call Find with windows and backward-moving limits, so its bounds matter more than its layout. The existing tests cover a pattern near a block edge, including a bound that cuts its last byte, and they should pass untouched. Tests should pin down a match at the first byte of a run, a match that crosses a block edge, a one-byte pattern, and a near miss in the tail followed by a real match. ReaderCalls() should also be compared for a search whose tail has no candidate byte, since that is where a careless simplification would show.

@@ -11,6 +11,30 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The offset of the first full occurrence of `pattern` (not empty) inside `bytes`, if any.
+std::optional<size_t> FindWhole(std::span<const uint8_t> bytes, std::span<const uint8_t> pattern) {
+    if (bytes.size() < pattern.size())
+        return std::nullopt;
+    const uint8_t* cursor = bytes.data();
+    const uint8_t* const end = bytes.data() + (bytes.size() - pattern.size() + 1);
+    // memchr jumps to each candidate first byte, and memcmp confirms the whole pattern in place.
+    while (cursor < end) {
+        const void* found = std::memchr(cursor, pattern[0], static_cast<size_t>(end - cursor));
+        if (found == nullptr)
+            break;
+        cursor = static_cast<const uint8_t*>(found);
+        if (std::memcmp(cursor, pattern.data(), pattern.size()) == 0)
+            return static_cast<size_t>(cursor - bytes.data());
+        ++cursor;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RawDataView::RawDataView(SectorReader reader, uint64_t firstSector, uint64_t sectorCount,
                          std::span<const uint8_t> loaded, uint64_t loadedFirstSector)
@@ -68,10 +92,9 @@
         m_lastBlock = slot;
         return std::span<const uint8_t>(block.bytes).subspan(within);
     };
-    // The slot of the last hit is checked first, so reads that stay in one block skip the scan.
-    if (m_blocks[m_lastBlock].valid && m_blocks[m_lastBlock].index == index)
-        return hit(m_lastBlock);
-    for (size_t slot = 0; slot < kCachedBlocks; ++slot) {
+    // The scan starts at the slot of the last hit, so reads that stay in one block end it at once.
+    for (size_t step = 0; step < kCachedBlocks; ++step) {
+        const size_t slot = (m_lastBlock + step) % kCachedBlocks;
         if (m_blocks[slot].valid && m_blocks[slot].index == index)
             return hit(slot);
     }
@@ -168,33 +191,18 @@
         bytes = bytes.first(static_cast<size_t>(std::min<uint64_t>(bytes.size(), to - position)));
 
         // Starts whose pattern lies inside this run of bytes.
-        size_t scanned = 0;
-        if (bytes.size() >= length) {
-            // memchr jumps to each candidate first byte, and memcmp confirms the whole pattern in
-            // place.
-            scanned = bytes.size() - length + 1;
-            const uint8_t* cursor = bytes.data();
-            const uint8_t* const end = bytes.data() + scanned;
-            while (cursor < end) {
-                const void* found =
-                    std::memchr(cursor, pattern[0], static_cast<size_t>(end - cursor));
-                if (found == nullptr)
-                    break;
-                cursor = static_cast<const uint8_t*>(found);
-                if (std::memcmp(cursor, pattern.data(), length) == 0) {
-                    at = position + static_cast<uint64_t>(cursor - bytes.data());
-                    return true;
-                }
-                ++cursor;
-            }
+        if (const std::optional<size_t> inRun = FindWhole(bytes, pattern)) {
+            at = position + *inRun;
+            return true;
         }
         // Starts whose pattern runs on into the next block. The reads below may drop the
         // block `bytes` points into, so its tail is copied first.
         const uint64_t runEnd = position + bytes.size();
         // The last length-1 starts of the run, or all of a short run, may straddle the boundary.
         // Read checks them and may fetch the next block.
-        const uint64_t tailStart = position + scanned;
-        const std::vector<uint8_t> tail(bytes.begin() + static_cast<ptrdiff_t>(scanned),
+        const size_t tailLength = std::min(bytes.size(), length - 1);
+        const uint64_t tailStart = runEnd - tailLength;
+        const std::vector<uint8_t> tail(bytes.end() - static_cast<ptrdiff_t>(tailLength),
                                         bytes.end());
         for (uint64_t start = tailStart; start < runEnd && start <= lastStart; ++start) {
             if (tail[static_cast<size_t>(start - tailStart)] != pattern[0])
@@ -202,7 +210,7 @@
             // A failed read of straddling bytes ends the search as not found.
             if (!Read(start, probe))
                 return false;
-            if (std::memcmp(probe.data(), pattern.data(), length) == 0) {
+            if (FindWhole(probe, pattern).has_value()) {
                 at = start;
                 return true;
             }
